When a step that prepares a test goes wrong, the shared helpers say nothing about it. A TempDir that could not be created leaves its test working directly under the root folder. A TempDir that could not be removed, a failed write_file, a failed minisign run and a public key file without a key line leave no explanation of the cause. The test then fails later, at an unrelated check. A TempDir that cannot be created should stop its test with the reason. The other four cases should explain themselves on standard error, with return values unchanged.

The helpers share one habit: when a preparation step fails, they carry on without an explanation. The TempDir constructor assigns path_ only if mkdtemp succeeds, the destructor has an if with an empty body for a failed removal, and write_file never looks at its stream. The minisign function sends the tool's output to /dev/null, and minisign_key_line returns an empty string for a file that is too short. Whoever reads the failing test sees a wrong value somewhere else and has to work backwards to the cause.

The TempDir constructor is the worst of these. If mkdtemp fails, path_ stays empty, and operator/ joins path_, a slash and the name. With TMPDIR set to /nonexistent, the template is /nonexistent/quorvin-test-XXXXXX, mkdtemp returns a null pointer, and dir / "a.txt" evaluates to /a.txt. The test then works in the root folder of the machine. An ordinary user gets a string of confusing permission failures, while a user who may write there gets stray files that nobody removes.

No useful test can run from that state, so the constructor should throw. I choose std::runtime_error, with the template and the text for errno in the message. For the same TMPDIR, the message becomes "testkit: cannot create a directory from /nonexistent/quorvin-test-XXXXXX: No such file or directory". GoogleTest normally turns an exception from a test body or a fixture into a failure of that test. Aborting the process would take the remaining tests down with it, so I prefer the exception.

Throwing also simplifies the destructor. A constructor that throws produces no object, so every TempDir that reaches its destructor has a non-empty path_, and the early return for an empty path can go. LogCapture holds a TempDir as its first member, so it inherits the same protection: if the directory cannot be made, its own path is never built from an empty base.

The other failures are different, because today the calling test continues after them. A throw from write_file could change the outcome of a test that tolerates a failed write, and I have no reason to risk that. These cases therefore get a line on standard error, and the return values stay as they are. The failing check still decides the result, and the cause now stands in the output before it. A single small function writes these lines with the prefix "testkit: ", so that they are easy to tell from the program's own output.

For write_file there are two separate moments of failure. The first is opening, for example when the parent folder does not exist. The second is writing, where a small buffered text may only fail when the buffer is flushed. Today the flush happens in the stream's destructor, where no one can see its result. I close the stream explicitly and test it afterwards, which covers a full disk as well as an error in the middle of the data.

Take write_file("/tmp/none/f.txt", "data") where /tmp/none does not exist. The present lines create nothing and return. The new lines also create nothing and return, but they print "testkit: cannot open /tmp/none/f.txt for writing: No such file or directory". The C++ standard does not promise that a file stream sets errno, although common implementations leave the value from the underlying system call. I therefore set errno to 0 first and fall back to neutral wording if it is still 0 after the failure, because an old value would give a misleading reason.

The minisign function needs more than a status. The signature tests use its result in assertions and to decide whether their keys are ready, and a bare false does not tell a missing secret key from a wrong option. The tool explains itself in its output, which is thrown away at present. I keep the shell, because callers pass args with shell quoting such as -s '...', and splitting that string myself would mean imitating the shell. Replacing system with popen keeps the same command form and lets me collect what the tool prints.

The output has to be read to the end before pclose is called; otherwise a talkative tool could receive a broken pipe and end with a different status. A successful run still drops its output, so the declaration's remark about discarded output holds for it. After a failure, the arguments, the directory and the way the command ended come first, followed by the tool's own lines, indented. The redirection belongs to the minisign command alone, so a message from a failing cd goes directly to standard error, as it does now.

Both system and pclose return a wait status and not a plain exit code, so printing the integer would mislead: an exit code of 1 usually appears as 256. One function translates that status for the destructor and for minisign. It separates a command that could not be run, a normal exit with its code, and death by a signal. If the minisign program is missing, the shell exits with 127, and the report says so.

In the destructor, the command string stays exactly as it is. It ends with rm -rf, so the status that system returns is the status of rm, and the silenced chmod does not affect it. A non-zero status therefore means that the removal did not succeed, and I report the path so that the leftover folder can be found and deleted. Throwing is out of the question there, because a destructor must not let an exception escape while a failed test is unwinding.

The minisign_key_line function still returns an empty string when there are fewer than two lines, but it now names the path and the number of lines found. A missing file counts as 0 lines. An empty key would otherwise travel into a comparison or into publisher_key and look like a fault in the signature code. The have_minisign function remains silent on purpose: a machine without the tool is an expected situation, and its callers ask precisely in order to find out.

A test for these paths should pin down three things. With TMPDIR pointing at a folder that does not exist, constructing a TempDir throws, and the message contains that folder. A write_file into a missing folder returns normally, creates nothing and prints a line with the path. A minisign call with an invalid option returns false and prints the arguments, while a successful call prints nothing. Tests whose preparation succeeds should see no difference in values or output.

@@ -2,18 +2,23 @@
  * Shared helpers for the native tests. TempDir makes a fresh directory under TMPDIR or /tmp and
  * removes it through the shell when it goes. LogCapture points install.log into a TempDir of its
  * own and reads it back. The rest read and write whole files, split text into lines and run the
- * minisign tool through the shell. Loading the file also clears proxy variables from the
- * environment before any test runs.
+ * minisign tool through the shell. A TempDir that cannot be made throws; a failed removal, write
+ * or minisign run, and a key file without a key line, are explained on standard error. Loading the
+ * file also clears proxy variables from the environment before any test runs.
  */
 #include "testkit/testkit.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/log.h"
 
@@ -26,6 +31,31 @@
   for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"}) unsetenv(name);
   return true;
 }();
+
+// Tells whoever reads the test output why a helper failed.
+void report(const std::string& what) { std::fprintf(stderr, "testkit: %s\n", what.c_str()); }
+
+// The text for an errno value; 0 means that the failed call left none.
+std::string reason(int error) { return error ? std::strerror(error) : "no reason given"; }
+
+// Puts the wait status that system and pclose return into words.
+std::string status_text(int status) {
+  if (status == -1) return "could not be run: " + reason(errno);
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs cmd through the shell, adds its standard output to output and returns its wait status.
+int run_captured(const std::string& cmd, std::string& output) {
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (!pipe) return -1;
+  char buf[4096];
+  size_t n;
+  // Everything is read before pclose, so the command never writes into a closed pipe.
+  while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) output.append(buf, n);
+  return pclose(pipe);
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -35,17 +65,18 @@
   // mkdtemp writes into its argument, so it gets a mutable, NUL-terminated copy.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  // If mkdtemp fails, path_ stays empty and the destructor removes nothing.
-  if (mkdtemp(buf.data())) path_ = buf.data();
+  // With an empty path_ the test would work directly under "/", so a failure stops it here.
+  if (!mkdtemp(buf.data()))
+    throw std::runtime_error("testkit: cannot create a directory from " + tmpl + ": " + reason(errno));
+  path_ = buf.data();
 }
 
 TempDir::~TempDir() {
-  if (path_.empty()) return;
   // Permissions are restored first so that folders a test made unreadable or unwritable can still
-  // be removed; errors are silenced.
+  // be removed; errors of chmod are silenced, and the status is that of rm.
   std::string cmd = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
-  if (std::system(cmd.c_str()) != 0) {
-  }
+  const int status = std::system(cmd.c_str());
+  if (status != 0) report("cannot remove " + path_ + ": the command " + status_text(status));
 }
 
 int tree_remove(const std::string& path) {
@@ -80,8 +111,18 @@
 }
 
 void write_file(const std::string& path, const std::string& data) {
+  // A failure is reported and not thrown, so the test goes on to its own checks. A stream need not
+  // set errno, so an old value is cleared first.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    report("cannot open " + path + " for writing: " + reason(errno));
+    return;
+  }
   out << data;
+  // Buffered data may fail only when it is flushed, so the stream is closed before the check.
+  out.close();
+  if (!out) report("cannot write " + path + ": " + reason(errno));
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -106,14 +147,24 @@
 
 bool minisign(const std::string& dir, const std::string& args) {
   // Standard input comes from /dev/null, so a prompt from the tool ends instead of waiting.
-  std::string cmd = "cd '" + dir + "' && minisign " + args + " >/dev/null 2>&1 </dev/null";
-  return std::system(cmd.c_str()) == 0;
+  // What the tool prints is dropped when it succeeds and reported when it fails.
+  std::string cmd = "cd '" + dir + "' && minisign " + args + " 2>&1 </dev/null";
+  std::string output;
+  const int status = run_captured(cmd, output);
+  if (status == 0) return true;
+  report("minisign " + args + " in " + dir + " " + status_text(status));
+  for (const std::string& line : split_lines(output)) report("  " + line);
+  return false;
 }
 
 bool have_minisign() { return std::system("minisign -v >/dev/null 2>&1") == 0; }
 
 std::string minisign_key_line(const std::string& path) {
   std::vector<std::string> lines = split_lines(read_file(path));
-  // A missing file, or one with fewer than two lines, gives an empty string.
-  return lines.size() >= 2 ? lines[1] : std::string();
+  // A missing file, or one with fewer than two lines, gives an empty string and a report.
+  if (lines.size() < 2) {
+    report("no key line in " + path + ": lines found: " + std::to_string(lines.size()));
+    return std::string();
+  }
+  return lines[1];
 }
